A SaveDir stored as an expandable string, such as `%HOME%/Restored`, is taken literally at start-up, so restored files are aimed at a folder whose name contains the percent signs. Such a value should give the folder it stands for in the current environment. If the expanded text still begins with a percent sign, as when its leading variable is not set, the default restore folder should apply. Saving SaveDir with the folder that start-up took from such a value, default included, should leave the stored expandable text alone. Plain strings keep their literal meaning, and reading the value directly still returns it unexpanded.

`LoadSettings` looks up SaveDir and, when `IsString` accepts it, copies `saveDir->Text` into `RestoreFolder`. `IsString` accepts both `RegValueType::String` and `RegValueType::ExpandString`, so the two types are treated alike. The second type exists precisely because its text holds variables, yet nothing here resolves them.

With HOME set to `/home/u` and an expandable SaveDir of `%HOME%/Restored`, the present lines set `RestoreFolder` to the literal `%HOME%/Restored`. That is a relative path, so a restore would probably end up below whatever the working directory happens to be. With the new lines the same value gives `/home/u/Restored`.

The building block already exists. `ExpandFolderVariables` is declared beside the settings functions and replaces `%NAME%` references with the environment's values. I only need to call it for the right type. A plain string may legitimately contain percent signs, so `FolderOfValue` returns `value.Text` unchanged for `String` and expands only `ExpandString`.

I do not want to expand inside `ReadRegString`. Its declaration promises text that is not expanded, and it serves values that are not folders. It keeps returning the stored form, trimmed, and I extend its comment to say so. The resolution belongs where SaveDir becomes `RestoreFolder`.

An unknown name needs a decision, because `ExpandFolderVariables` leaves it as written. If DATA is not set, `%DATA%/Restored` comes back unchanged, and using it would reproduce the very problem I am fixing. `FolderOfValue` therefore returns `std::nullopt` when the expanded text still starts with `%`, and `LoadSettings` leaves `RestoreFolder` at the default that is already in memory.

That check is deliberately narrow. An unset variable in the middle, as in `/media/%DATA%/x`, still yields a path with the literal name in it, as it does today. Deciding that case properly would mean repeating the parsing rules of `ExpandFolderVariables` here, and the two could drift apart. An expandable text that starts with a lone percent sign also falls back to the default, which I accept for a type whose percent signs are meant as variables.

Expanding on load alone would create a new problem on save. The options dialog writes SaveDir from `RestoreFolder`, next to the ThoroughSearch flag. After expansion `RestoreFolder` is `/home/u/Restored`, so saving that dialog would turn `%HOME%/Restored` into a fixed plain string, even if the user only changed the other option.

So `WriteValue` has to recognise a write that does not change the folder. `KeepsStoredSaveDir` looks at the value currently in the document. If that value is expandable and `FolderOfValue` gives exactly the text being written, `SetRegValue` is skipped. Writing `/home/u/Pictures` over `%HOME%/Restored` still stores the new plain string, because the texts differ.

The fallback case needs the same care. If DATA is unset for one session, `RestoreFolder` holds the default, and saving the dialog would overwrite `%DATA%/Restored` with it. The write alone cannot tell that this default was only a substitute, so `LoadSettings` records it in `SubstituteFolder`. A later write of that same folder then leaves the stored value in place, and the next session with DATA set finds it again. The price is that a user cannot make the default permanent by confirming it while such a value is stored, which I consider the less harmful outcome.

`SubstituteFolder` is a `std::optional` rather than an empty string, so that writing an empty text before any load is not mistaken for a match. It is reset before the `try` block together with the other start-up defaults, so a second `LoadSettings` does not work with a substitute from the first. It is set only for an expandable value. A SaveDir of another type such as Dword still leaves the default in memory, as the present `IsString` check does.

The exception applies to SaveDir under the settings key and to nothing else. `WriteRegString` is a general operation, and for any other name a caller should be able to read back the text it stored. `IsSaveDir` compares the key and the name without regard to ASCII case, because `FindRegValue` matches them that way. `WriteRegBool` also goes through `WriteValue`, but its Dword values fail the type check at once.

The comparison runs inside the `UpdateRegistryFile` callback rather than on a copy loaded beforehand. The callback receives the file's content under the lock, so a SaveDir that another process has just written is judged as it is at that moment. When the value is kept, the file is still rewritten with the document unchanged, which is harmless and needs no second path. Should the expansion throw, the `catch` around the call in `WriteRegString` swallows it, like any other failed write.

Seeding needs no new rule. The defaults are written only for names that `FindRegValue` does not find, so an expandable SaveDir counts as present whether or not it could be resolved. I use the `SaveDirName` constant there too, so that the lookup, the seeded default and the write check cannot disagree on the name.

A test should store an expandable `%HOME%/Restored`, load, and expect the expanded folder in `RestoreFolder`. It should then write SaveDir with that folder and expect `ReadRegString` to return `%HOME%/Restored` still, and after writing a different folder expect the new text. A second case with an unset leading variable should expect the default folder in memory and the stored text intact after that default is saved. A plain string with the same characters should load literally.

@@ -2,7 +2,9 @@
  * Keeps settings as typed values in a per-user file. Each read loads the whole file and finds a
  * value by full key path and name; each write edits the document through UpdateRegistryFile.
  * LoadSettings fills the in-memory settings from the locale and the file, then may add only the
- * absent defaults. Every public function catches all exceptions.
+ * absent defaults. A SaveDir stored as an expandable string is resolved when it is loaded and
+ * keeps its variables in the file until another folder is saved. Every public function catches
+ * all exceptions.
  */
 #include "settings/RegUnit.h"
 
@@ -10,9 +12,17 @@
 #include "platform/TextEncoding.h"
 #include "settings/LocaleLanguage.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The value that holds the restore folder, the only setting whose variables are resolved.
+constexpr std::string_view SaveDirName = "SaveDir";
+
+// The default folder that LoadSettings left in RestoreFolder because the stored expandable
+// SaveDir could not be resolved. Empty optional when no such substitution took place.
+std::optional<std::string> SubstituteFolder;
 
 // Prefixes the root's name and strips backslashes at both ends of the path. "\SOFTWARE\X\" and
 // "SOFTWARE\X" both give "HKEY_CURRENT_USER\SOFTWARE\X", and an empty path gives the root alone.
@@ -38,12 +48,53 @@
     return value.Type == RegValueType::String || value.Type == RegValueType::ExpandString;
 }
 
+// The folder that a stored SaveDir names in this environment. A plain string is taken literally,
+// an expandable one has its variables replaced. Nothing for a value of another type, and nothing
+// when the expanded text still begins with "%": its leading variable is not set, and the text
+// would be a relative path with the variable's name in it.
+std::optional<std::string> FolderOfValue(const RegValue& value)
+{
+    if (!IsString(value))
+        return std::nullopt;
+    if (value.Type == RegValueType::String)
+        return value.Text;
+    std::string folder = ExpandFolderVariables(value.Text);
+    if (folder.starts_with('%'))
+        return std::nullopt;
+    return folder;
+}
+
+// Key paths and names are compared as FindRegValue matches them, without regard to case.
+bool IsSaveDir(std::string_view key, std::string_view name)
+{
+    return EqualIgnoringCase(name, SaveDirName)
+        && EqualIgnoringCase(key, FullKeyPath(HKEY_CURRENT_USER, SettingsKeyPath));
+}
+
+// True when value is a SaveDir that only repeats what LoadSettings makes of the expandable one in
+// the document: the folder it resolves to, or the default that stood in for it. Storing value
+// would then replace the variables by one session's folder although nobody chose another.
+bool KeepsStoredSaveDir(const RegDocument& document, std::string_view key, const RegValue& value)
+{
+    if (value.Type != RegValueType::String || !IsSaveDir(key, value.Name))
+        return false;
+    const RegValue* stored = FindRegValue(document, key, value.Name);
+    if (!stored || stored->Type != RegValueType::ExpandString)
+        return false;
+    if (const std::optional<std::string> folder = FolderOfValue(*stored))
+        return *folder == value.Text;
+    return SubstituteFolder == value.Text;
+}
+
 void WriteValue(RegistryRoot root, std::string_view keyPath, RegValue value)
 {
     const std::string key = FullKeyPath(root, keyPath);
     // The key is computed once outside the callback; the value is moved into the document that the
-    // callback receives.
-    UpdateRegistryFile(RegistryFilePath(), [&](RegDocument& document) { SetRegValue(document, key, std::move(value)); });
+    // callback receives, unless the SaveDir found there already stands for it.
+    UpdateRegistryFile(RegistryFilePath(), [&](RegDocument& document) {
+        if (!KeepsStoredSaveDir(document, key, value))
+            SetRegValue(document, key, std::move(value));
+    });
 }
 
 RegValue StringValue(std::string_view name, std::string_view text)
@@ -73,7 +124,8 @@
         const RegValue* value = FindRegValue(document, FullKeyPath(root, keyPath), valueName);
         if (!value || !IsString(*value))
             return {};
-        // Only the returned copy is trimmed; the stored text is left as it is.
+        // Only the returned copy is trimmed; the stored text is left as it is. Variables in an
+        // expandable string are returned as written, those of SaveDir too.
         return std::string(TrimBlanks(value->Text));
     } catch (...) {
         return {};
@@ -97,6 +149,8 @@
                     std::string_view text) noexcept
 {
     try {
+        // Replaces an expandable string by a plain one, except for a SaveDir that still names
+        // the same folder (see KeepsStoredSaveDir).
         WriteValue(root, keyPath, StringValue(valueName, text));
     } catch (...) {
     }
@@ -118,6 +172,8 @@
     // These defaults are set before the try, so they still hold when loading the file throws.
     ShowNote = true;
     ThoroughSearch = false;
+    // A substitute noted by an earlier call says nothing about the file as it is now.
+    SubstituteFolder.reset();
     try {
         const std::string path = RegistryFilePath();
         const std::string key = FullKeyPath(HKEY_CURRENT_USER, SettingsKeyPath);
@@ -130,10 +186,14 @@
                 LanguageNumber = static_cast<std::int32_t>(language->Number);
         // This overrides the RestoreFolder that InitProgramFolders computed. If InitProgramFolders
         // ran afterwards, it would overwrite this value; if it never ran, the SaveDir seeded below
-        // would be empty.
-        if (const RegValue* saveDir = FindRegValue(document, key, "SaveDir"))
-            if (IsString(*saveDir))
-                RestoreFolder = saveDir->Text;
+        // would be empty. An expandable SaveDir that cannot be resolved leaves the computed folder
+        // in force, which is noted so that saving it does not replace the stored text.
+        if (const RegValue* saveDir = FindRegValue(document, key, SaveDirName)) {
+            if (const std::optional<std::string> folder = FolderOfValue(*saveDir))
+                RestoreFolder = *folder;
+            else if (saveDir->Type == RegValueType::ExpandString)
+                SubstituteFolder = RestoreFolder;
+        }
         if (const RegValue* showNote = FindRegValue(document, key, "ShowNote"))
             if (showNote->Type == RegValueType::Dword)
                 ShowNote = showNote->Number != 0;
@@ -150,7 +210,7 @@
             StringValue("DisplayName", "Quillory"),
             StringValue("Version", "2.4"),
             DwordValue("Language", static_cast<std::uint32_t>(LanguageNumber)),
-            StringValue("SaveDir", RestoreFolder),
+            StringValue(SaveDirName, RestoreFolder),
             DwordValue("ShowNote", ShowNote ? 1 : 0),
         };
         // This check runs on the copy already loaded, so a store that holds every value is never
